SplitPatchPath checks the length of each part only as it copies it. When a later part is too long, it returns false after already overwriting the earlier fields, so the caller's PatchPath holds a mix of two paths. FitsPathLimits has a related problem: it only has to answer yes or no, yet it fills a whole PatchPath that it then throws away.

A refused path should leave the caller's PatchPath exactly as it was, and checking the limits should copy no part. Which paths are accepted, the parts they give and the joined paths must stay the same.

SplitPatchPath ends in a chain of four CopyPart calls joined by &&, one each for dir, name, ext and query. CopyPart does two jobs: it refuses a length above kMaxPathPart, and otherwise it copies the bytes and terminates them. Because the check sits inside the copy, the function only learns that the name is too long after dir has been written. If the query is the part that is too long, then dir, name and ext have all been replaced by that point.

A concrete case shows why this is awkward. Suppose a PatchPath holds the parts of "/tmp/old/main.vrk", and SplitPatchPath is then called on "/tmp/d/" followed by 256 letters n and ".vrk". Today the call returns false, but dir now reads "/tmp/d/" while name is still "main" and ext is still ".vrk". The struct describes "/tmp/d/main.vrk", a path that nobody passed in. With a fresh, uninitialised struct, dir is valid and the other three fields hold indeterminate bytes.

The result does say false, and the callers I know of in VrkPatcher.cpp test it before going on, so I don't claim that anything misbehaves now. It is still a poor contract for a function with an output parameter, because neither the old value nor the new one survives a refusal. The rule I want is simple to state: on false, out is unchanged.

FitsPathLimits suffers from the same coupling. It declares a local PatchPath, which is four buffers of 256 bytes, and calls SplitPatchPath only for its boolean. For a path of 259 bytes that passes, all 259 bytes are copied along with four terminators, and then the struct goes out of scope. The question it asks is purely about lengths, so it should be able to reach the measuring step without the copying step.

The cure for both is to separate finding the parts from copying them. The scan already yields everything needed as pointers into path: the start, file, dot, end, and the end of the query from SplitUrl. The parts are adjacent, so five pointers describe all four of them, each part ending where the next one begins. I put these into a small PathMarks struct and let an internal function, FindParts, fill it and compare the four lengths with kMaxPathPart. SplitPatchPath then calls FindParts and copies only when it succeeds, while FitsPathLimits calls FindParts and copies nothing.

I considered two smaller changes. SplitPatchPath could fill a local PatchPath and assign it to out at the end, but that adds a copy of 1024 bytes to every successful split and leaves FitsPathLimits copying as before. It could instead clear out on failure, which removes the mixture but also destroys what the caller had. Measuring first avoids both drawbacks, and the existing scan can stay as it is inside the new function.

Once the length check has moved out, CopyPart can no longer fail, so its boolean result has no purpose. I have it take the two ends of a part and return the position of the terminator it wrote. That matches what the loop in JoinPatchPath does by hand: strlen, memcpy, advance, and a final '\0' after the loop. Using the helper there leaves one piece of copying code. For dir "d/", name "p", suffix "_0000001a", ext ".pb" and an empty query, the result is "d/p_0000001a.pb" both before and after. Each terminator is overwritten by the first byte of the next non-empty part, and the last one stays.

That shared use puts a duty on the callers of CopyPart, since the helper no longer protects its destination. In SplitPatchPath the duty is met by FindParts, which has bounded each part at kMaxPathPart, and each field has one byte more than that. JoinPatchPath is declared to refuse names and paths that are too long, and its loop should only be reached after that check. The intermediate terminators never land beyond the final one, so out needs no more room than it does today. I want the comment on CopyPart to say that the length has to be checked beforehand.

The boundaries need care. A part of exactly 255 bytes must pass and one of 256 must fail, so the comparison stays a strict greater-than against kMaxPathPart. The pointer differences are signed while the limit is unsigned, so I convert them to size_t before comparing; they cannot be negative because the pointers are in order. An empty part has two equal pointers and copies as just a terminator. SplitPatchPath keeps its test for a null path or out, and FitsPathLimits still answers true for null before anything is scanned.

The existing expectations for FitsPathLimits, true at 259 bytes and false at 260 or for a single part of 256, should hold unchanged. A new test should pin down the refusal: split a good path, split one whose name has 256 bytes into the same struct, then expect false and all four fields unchanged. A second case with an overlong query on a URL is worth having, because the query is the last part copied and so leaves the most fields overwritten today.

@@ -1,8 +1,8 @@
 /*
  * Splits a patch path, which may be a URL, into directory, name, extension and query. It also
  * joins such parts back, with a suffix and an extension, to name block files beside the patch
- * file, keeping the query on each. Every part is copied under a length limit, so split parts and
- * joined paths fit fixed buffers.
+ * file, keeping the query on each. Every part is measured against a length limit before any is
+ * copied, so split parts and joined paths fit fixed buffers and a refused path writes nothing.
  */
 #include "patch/PatchPath.h"
 
@@ -16,18 +16,26 @@
 
 namespace {
 
-// `to` needs length + 1 bytes; the part buffers hold kMaxPathPart + 1.
-bool CopyPart(const char* from, size_t length, char* to) {
-  if (length > kMaxPathPart) return false;
+// Where each part of a path starts. A part ends where the next one starts, and the query at `end`.
+struct PathMarks {
+  const char* dir;
+  const char* name;
+  const char* ext;
+  const char* query;
+  const char* end;
+};
+
+// Copies [from, end) and a '\0' to `to`, and returns where that '\0' stands. The caller has
+// checked the length: `to` needs one byte more than the part.
+char* CopyPart(const char* from, const char* end, char* to) {
+  const size_t length = static_cast<size_t>(end - from);
   std::memcpy(to, from, length);
   to[length] = '\0';
-  return true;
+  return to + length;
 }
 
-}  // namespace
-
-bool SplitPatchPath(const char* path, PatchPath* out) {
-  if (!path || !out) return false;
+// Finds the parts of `path` and copies none. False when one is longer than kMaxPathPart.
+bool FindParts(const char* path, PathMarks* marks) {
   // A URL's query (an access token) goes with the names made from it; its
   // fragment does not.
   const UrlParts url = SplitUrl(path);
@@ -42,10 +50,24 @@
     if (*p == '.') dot = p;
   // With no dot, the whole file name is the name and the extension is empty.
   if (!dot) dot = end;
-  return CopyPart(path, static_cast<size_t>(file - path), out->dir) &&
-         CopyPart(file, static_cast<size_t>(dot - file), out->name) &&
-         CopyPart(dot, static_cast<size_t>(end - dot), out->ext) &&
-         CopyPart(end, url.queryEnd - url.pathEnd, out->query);
+  *marks = {path, file, dot, end, path + url.queryEnd};
+  for (const auto length : {file - path, dot - file, end - dot, marks->end - end})
+    if (static_cast<size_t>(length) > kMaxPathPart) return false;
+  return true;
+}
+
+}  // namespace
+
+bool SplitPatchPath(const char* path, PatchPath* out) {
+  if (!path || !out) return false;
+  // Every part is measured before the first copy, so a refused path leaves `out` as it was.
+  PathMarks marks;
+  if (!FindParts(path, &marks)) return false;
+  CopyPart(marks.dir, marks.name, out->dir);
+  CopyPart(marks.name, marks.ext, out->name);
+  CopyPart(marks.ext, marks.query, out->ext);
+  CopyPart(marks.query, marks.end, out->query);
+  return true;
 }
 
 bool JoinPatchPath(const PatchPath& parts, const char* suffix, const char* ext, char* out) {
@@ -60,11 +82,9 @@
   for (const char* part : {static_cast<const char*>(parts.dir),
                            static_cast<const char*>(parts.name), suffix, ext,
                            static_cast<const char*>(parts.query)}) {
-    const size_t n = std::strlen(part);
-    std::memcpy(at, part, n);
-    at += n;
+    // Each part overwrites the '\0' of the one before it; the last '\0' ends the path.
+    at = CopyPart(part, part + std::strlen(part), at);
   }
-  *at = '\0';
   return true;
 }
 
@@ -82,8 +102,8 @@
 
 bool FitsPathLimits(const char* path) {
   if (!path) return true;
-  PatchPath parts;
-  return std::strlen(path) <= kMaxJoinedPath && SplitPatchPath(path, &parts);
+  PathMarks marks;
+  return std::strlen(path) <= kMaxJoinedPath && FindParts(path, &marks);
 }
 
 }  // namespace orvel
